When an `IsInRDPGracePeriod(true)` or tunnel gateway check in the user switch tests fails, the report shows just a repeated expression and a boolean. The failure text should name the situation tested, and the switch time where it matters, so the cause is readable from the report.

`GracePeriodCheckOnly` evaluates the same expression, `service_.IsInRDPGracePeriod(true)`, four times: with a period of 0, with 601, with 600 and no recorded switch, and with 600 after a switch. `TunnelGatewayInNewConfig` likewise calls `IsTunnelGatewayInExtList()` twice, before and after a portal configuration is set. A plain boolean expectation prints the expression, the actual value and the expected value. Among the checks that expect false, only the line number tells the situations apart, so the reader has to open the source to learn which setup was wrong.

The two 600-second checks lose the most. Their result depends on the recorded switch time, and the last one also depends on the current time, yet neither value appears in a failure. If the final check fails today, the report says that `service_.IsInRDPGracePeriod(true)` is false where true was expected. With the new text it also says that the service is not in the 600 s grace period right after a switch, followed by the switch time and the current time. A switch time of 0 then points at the recording, while two close times point at the comparison. For the 601 case, a failure adds that 601 s is out of range.

I stream the text onto the existing expectations. Splitting the tests into one per situation would also give distinct names, but it would repeat the setup and break up the sequence in which the switch is recorded after the check without one. A `SCOPED_TRACE` would need an extra scope around each step to keep earlier descriptions out of later failures. The log expectations already quote the message they look for, so they need no further text.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do no additional service or clock calls. The switch time is therefore read after the checked call, which is fine as long as the check-only call leaves it alone, as the test's name suggests. The conditions and their order stay as they are, and no further test is needed because the new text is itself diagnostic output.

@@ -69,16 +69,19 @@
 TEST_F(UserSwitchTest, GracePeriodCheckOnly) {
     kovtest::LogCapture log(5);
     service_.SetGracePeriod(0);
-    EXPECT_FALSE(service_.IsInRDPGracePeriod(true));
+    EXPECT_FALSE(service_.IsInRDPGracePeriod(true)) << "in the grace period although it is 0 s long";
     EXPECT_TRUE(log.contains("Grace period is 0\n"));
     service_.SetGracePeriod(601);
-    EXPECT_FALSE(service_.IsInRDPGracePeriod(true));
+    EXPECT_FALSE(service_.IsInRDPGracePeriod(true)) << "in the grace period although 601 s is out of range";
     EXPECT_TRUE(log.contains("Invalid m_nGracePeriod value 601\n", 2));
     // No recorded switch: compared against 1970.
     service_.SetGracePeriod(600);
-    EXPECT_FALSE(service_.IsInRDPGracePeriod(true));
+    EXPECT_FALSE(service_.IsInRDPGracePeriod(true))
+        << "in the 600 s grace period before any switch; last switch time " << service_.GetLastUserSwitchTime();
     service_.SetLastUserSwitchTime();
-    EXPECT_TRUE(service_.IsInRDPGracePeriod(true));
+    EXPECT_TRUE(service_.IsInRDPGracePeriod(true))
+        << "not in the 600 s grace period right after a switch; last switch time "
+        << service_.GetLastUserSwitchTime() << ", now " << std::time(nullptr);
 }
 
 TEST_F(UserSwitchTest, PrelogonRenameTimeout) {
@@ -92,7 +95,7 @@
 
 TEST_F(UserSwitchTest, TunnelGatewayInNewConfig) {
     kovtest::LogCapture log(5);
-    EXPECT_FALSE(service_.IsTunnelGatewayInExtList());
+    EXPECT_FALSE(service_.IsTunnelGatewayInExtList()) << "gateway found without a portal configuration";
     EXPECT_TRUE(log.contains("No portal config\n", 2));
     auto* cfg = new CKovPortalCfg();
     cfg->m_externalGateways.push_back(std::make_unique<CKovCfgGateway>());
@@ -103,10 +106,12 @@
     service_.GetGatewayList()->AddExternalGateway(gateway);
     service_.GetGatewayList()->m_pBestGateway = gateway;
     // No tunnel is connected here, so there is no existing tunnel to keep.
-    EXPECT_FALSE(service_.IsTunnelGatewayInExtList());
+    EXPECT_FALSE(service_.IsTunnelGatewayInExtList())
+        << "best gateway is in the portal configuration, but no tunnel is connected to keep";
     EXPECT_TRUE(log.contains("No existing tunnel\n"));
     uint64_t record[2] = {1, 2};
-    EXPECT_FALSE(service_.IsTunnelRenameNeededforRDP(record));
+    EXPECT_FALSE(service_.IsTunnelRenameNeededforRDP(record))
+        << "rename asked for although no tunnel is connected";
 }
 
 }  // namespace
